While a hero flies from one page to the other, the page underneath shines through the picture wherever the outgoing and incoming pictures overlap. Two solid pictures turn partly transparent on the way and solid again at the end, so the flight seems to flicker in the middle. We want a true cross-fade: where both pictures are opaque, the flight stays opaque throughout, and each picture counts by its share of the progress. Parts that only one picture covers should keep fading as they do now, and placement, scaling and timing should stay the same.

The fault is in how `paintEvent` blends. It draws `m_fromPicture` with opacity `1.0 - m_progress` and then `m_toPicture` with opacity `m_progress`, both straight onto the widget with the default source-over mode. The two opacities add up to one, which looks like a cross-fade, but source-over does not add. The second picture also attenuates everything beneath it, including the first picture that was just drawn.

For two opaque pictures at progress p, the incoming picture ends up with a share of p, as intended. The outgoing picture ends up with (1 - p) times (1 - p) instead of 1 - p. What is missing goes to whatever lies under the flight, and that share is p times (1 - p). It is zero at both ends and largest in the middle, so the flight starts solid, becomes translucent and turns solid again.

With numbers, take two white opaque pictures over a black page at `m_progress` 0.5. The outgoing picture gives a grey of about 128, and the incoming one then gives half of 255 plus half of 128, which is about 191. So a quarter of the black page comes through a flight that goes from white to white. At 0.3 the shares are 0.3 for the incoming picture, 0.49 for the outgoing one and 0.21 for the page. The heroes are hidden while their pictures fly, so what comes through is probably the bare background of the page, which makes the dip easy to see.

The wanted result is a weighted sum: outgoing times 1 - p plus incoming times p, with alpha summed in the same way. In the white example this gives about 255 at every progress, give or take one step of 8-bit rounding. At 0.3 the shares become 0.7 and 0.3, and nothing is left for the page. The sum has to be formed away from the widget, because adding directly onto the widget would add the page's colours as well.

The smallest alternative would be to draw the outgoing picture at full opacity and fade the incoming one in over it. That closes the hole for two opaque pictures of equal height, but it fails where the incoming picture is shorter or has transparent parts. There the outgoing picture would stay at full strength until the flight lands and then vanish in a single frame. A weighted sum fades it out properly in those places, so I prefer the sum.

`QPainter::CompositionMode_Plus` does the adding, but I do not want to combine it with `setOpacity`. As far as I know, the raster engine applies the opacity as a mix between the old destination and the finished sum, and that sum has already been saturated. With a half-strength opaque picture in the layer and an opaque one added at opacity 0.5, this would give about 191 again, which is the very value I want to get rid of. So I weight each picture first, by drawing it with its share as opacity onto a transparent image, and then add the two weighted images at full opacity. Drawing onto transparency with source-over is a plain multiplication, so this does not depend on how an engine treats opacity in the other modes.

That leads to two small functions. `fadedPicture` returns a transparent image of the flight's size with one picture drawn at its share, and `crossFade` adds the second such image onto the first. Both use `Format_ARGB32_Premultiplied`, because the sum is only correct on premultiplied colours. The images have to match the screen's density, or the flight would look softer than it does today. I therefore size them with `devicePixelRatioF()`, round up with `std::ceil` so that a fractional ratio does not cut off the last row or column, and set the same ratio on the image. Drawing coordinates thus stay in the widget's logical units, and `<cmath>` and `<QImage>` join the includes.

The placement of a picture must not change. At present it is scaled to the flight's width from the top, and what exceeds the height is clipped, so 200 by 50 in a flight 400 wide becomes 400 by 100. I move that calculation into `flightPictureRect` with its example, and the drawing itself, with the smooth transform hint, into `drawFlightPicture`. The direct path and the layered path then share one rule. In the layered path the image's own bounds do the clipping that the widget does in the direct one.

Some frames need no layer. At progress 0 or 1 one share is zero, and when a hero is already gone its picture is a null pixmap. In these cases the remaining picture is drawn straight onto the widget with its share as opacity, which is what the present code produces for them. The null check moves into the computation of the shares: a null picture has share 0.0, so it never reaches `flightPictureRect`, where its zero width would be a divisor. The comment above the constructor should say that the other picture then fades alone.

Where only one picture covers a spot, the sum has one term and the result equals today's. Suppose a row's picture is 75 high at the current flight width while the page's picture is 225 high. Below 75 only the incoming picture is present, at opacity `m_progress`, both before and after. That is the row growing into the page, and I leave it alone.

The cost is two images for each blended frame. A flight of 400 by 300 at a ratio of 2 needs 800 by 600 pixels, so a little under 2 MB per image, and `kFlightMs` keeps a flight to 300 ms. I could restrict the images to the exposed rectangle, but at fractional ratios its edges need not fall on whole pixels and seams could appear. Keeping an image between frames would gain little either, because the flight's size usually changes from frame to frame.

Callers are unaffected in what they call: the navigation service still uses `start` and `landAll`, and the tests still use `land`. The screenshot tour holds a flight with `pauseAt(0.5)`, so its picture of that moment will look more solid than before. If that output is compared with a stored image anywhere, the stored image needs renewing, which still has to be checked.

A test should hold a flight part-way between two opaque heroes of plain colours and read a pixel that both pictures cover. Its alpha should be full within a step or two, and its colour should be the mix by the eased progress; red to blue at an eased 0.5, for instance, gives about half of each. A second check belongs below the shorter picture, where the alpha should still equal the incoming share. A third should let one hero be gone before the start and see the other picture fade alone. All of them need a small tolerance for rounding.

@@ -1,16 +1,20 @@
 /*
  * Moves a widget from one hero's place to the other's while cross-fading two pictures of them. The
  * animation drives `setProgress`, which sets the geometry and asks for a repaint, and `paintEvent`
- * blends by the same progress. The animation's end and `landAll` both go through `land`, which
- * shows the heroes again and deletes the flight later.
+ * blends by the same progress. The pictures are added up in a layer of their own before they reach
+ * the widget, so the page below does not show through where both are opaque. The animation's end
+ * and `landAll` both go through `land`, which shows the heroes again and deletes the flight later.
  */
 #include "widgets/navigation/hero_flight.h"
 
 #include "widgets/animation/motion_curves.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <cmath>
 
 namespace tovra {
 
@@ -22,6 +26,17 @@
     const auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
     return {QPoint(mix(start.left(), end.left()), mix(start.top(), end.top())),
             QSize(mix(start.width(), end.width()), mix(start.height(), end.height()))};
+}
+
+/// Where `picture` (not null) goes in a flight `flightWidth` wide: it keeps its proportions, scaled
+/// to the flight's width from the top and cut at its bottom, so a row grows into the page instead
+/// of stretching.
+QRectF flightPictureRect(const QPixmap &picture, int flightWidth)
+{
+    // A picture of 200 by 50 in a flight 400 wide is drawn 400 by 100; what exceeds the flight's
+    // height is clipped by the painted device.
+    const QSizeF size = picture.deviceIndependentSize();
+    return QRectF(0, 0, flightWidth, size.height() * flightWidth / size.width());
 }
 
 /// Hides a hero while its picture flies; a widget that already wears an effect keeps it and
@@ -45,6 +60,41 @@
         hero->setGraphicsEffect(nullptr);
 }
 
+void drawFlightPicture(QPainter &painter, const QPixmap &picture, int flightWidth, double share)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.setOpacity(share);
+    painter.drawPixmap(flightPictureRect(picture, flightWidth), picture, QRectF(picture.rect()));
+}
+
+/// A transparent layer of the flight's `size` with `picture` on it, weighted by `share`.
+QImage fadedPicture(const QPixmap &picture, double share, const QSize &size, double pixelRatio)
+{
+    // Rounds up, so that a fractional ratio does not cut the last row or column.
+    QImage layer(int(std::ceil(size.width() * pixelRatio)),
+                 int(std::ceil(size.height() * pixelRatio)), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    drawFlightPicture(painter, picture, size.width(), share);
+    painter.end();
+    return layer;
+}
+
+/// The sum of both pictures, each weighted by its share. Drawn over each other instead, two opaque
+/// pictures at 0.5 would cover only 0.75 of what lies below.
+QImage crossFade(const QPixmap &from, double fromShare, const QPixmap &to, double toShare,
+                 const QSize &size, double pixelRatio)
+{
+    QImage blend = fadedPicture(from, fromShare, size, pixelRatio);
+    QPainter painter(&blend);
+    // The layers are weighted already: an opacity set here would apply after the sum saturates.
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.drawImage(0, 0, fadedPicture(to, toShare, size, pixelRatio));
+    painter.end();
+    return blend;
+}
+
 } // namespace
 
 HeroFlight *HeroFlight::start(QWidget &host, const HeroFlightPlan &plan)
@@ -59,7 +109,8 @@
 }
 
 // The pictures are grabbed in the initializer list because the body then makes the heroes
-// transparent. A hero already gone gives a null pixmap, which `paintEvent` skips.
+// transparent. A hero already gone gives a null pixmap; `paintEvent` then fades the other picture
+// alone.
 HeroFlight::HeroFlight(QWidget &host, const HeroFlightPlan &plan)
     : QWidget(&host)
     , m_plan(plan)
@@ -116,21 +167,16 @@
 void HeroFlight::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // Each picture keeps its proportions: scaled to the flight's width from the top and cut at its
-    // bottom, so a row grows into the page instead of stretching.
-    const auto drawPicture = [&](const QPixmap &picture, double opacity) {
-        const QSizeF size = picture.deviceIndependentSize();
-        if (size.isEmpty())
-            return;
-        painter.setOpacity(opacity);
-        // A picture of 200 by 50 in a flight 400 wide is drawn 400 by 100; what exceeds the
-        // widget's height is clipped.
-        painter.drawPixmap(QRectF(0, 0, width(), size.height() * width() / size.width()), picture,
-                           QRectF(picture.rect()));
-    };
-    drawPicture(m_fromPicture, 1.0 - m_progress);
-    drawPicture(m_toPicture, m_progress);
+    const double fromShare = m_fromPicture.isNull() ? 0.0 : 1.0 - m_progress;
+    const double toShare = m_toPicture.isNull() ? 0.0 : m_progress;
+    // A picture alone has nothing to be added to, so it needs no layer.
+    if (fromShare > 0.0 && toShare > 0.0)
+        painter.drawImage(0, 0, crossFade(m_fromPicture, fromShare, m_toPicture, toShare, size(),
+                                          devicePixelRatioF()));
+    else if (fromShare > 0.0)
+        drawFlightPicture(painter, m_fromPicture, width(), fromShare);
+    else if (toShare > 0.0)
+        drawFlightPicture(painter, m_toPicture, width(), toShare);
 }
 
 } // namespace tovra
